In the descriptor-leak end-to-end test, the code that waits for the server's descriptor count to settle after the first session clutters the loop body and then counts once more for its baseline. Make the loop easy to read, with the settled count itself as the baseline.

After the first session, the test needs a baseline for the server's open descriptors, but that session's connection may still be closing. The `i == 1` branch therefore keeps `last`, polls `OpenDescriptors(pid)` until two consecutive counts agree or 5 s pass, and then discards `last` and calls `OpenDescriptors(pid)` again to set `after_first`. The polling bookkeeping takes up most of the branch, although the test only wants one number from it. The additional count is also awkward, because the value stored is not the one that the poll has just found stable.

I move the wait into a small helper, `SettledDescriptors`, directly after `OpenDescriptors`, and let it return `last`. The branch then becomes a single assignment under its existing comment, which still explains why the wait is needed. I could fold the wait into `OpenDescriptors` instead, but that function is a plain snapshot, and a caller that polls it needs it to return at once. Shortening the lambda in place would leave the bookkeeping in the loop and would not address the additional count.

Suppose the successive counts are 14, 12 and 12. Both versions stop polling at the third count. The present code then counts a fourth time: if that gives 12, `after_first` is 12, but if a descriptor happens to be open at that moment, it is 13. With the helper, `after_first` is 12 in both cases, because the third count is the result. If the counts never agree within 5 s, the present code goes on with a fresh count, while the helper returns the latest count that the poll took. Neither version fails the test at that point.

The interval between counts comes from `PollUntil`, which sleeps 20 ms between attempts, and the 5 s limit stays as it is. `last` still starts at -1, which no real count can equal, so at least two counts are always taken before the poll succeeds. The helper needs no test of its own, since the descriptor test exercises it on every run and its checks stay as they are.

@@ -32,6 +32,20 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
   return n;
+}
+
+// Open descriptors of a process once two counts in a row agree, or the latest count after 5 s.
+int SettledDescriptors(pid_t pid) {
+  int last = -1;
+  PollUntil(
+      [&] {
+        int now = OpenDescriptors(pid);
+        bool stable = now == last;
+        last = now;
+        return stable;
+      },
+      5s);
+  return last;
 }
 
 TEST_F(BashE2E, RefusedLinesNeverReachBashAndCtrlDEnds) {
@@ -96,16 +110,7 @@
     if (i == 1) {
       // What the first session opened for good (caches, the random source) stays; wait for its
       // connection's descriptors to go, so that the count stops changing.
-      int last = -1;
-      PollUntil(
-          [&] {
-            int now = OpenDescriptors(pid);
-            bool stable = now == last;
-            last = now;
-            return stable;
-          },
-          5s);
-      after_first = OpenDescriptors(pid);
+      after_first = SettledDescriptors(pid);
     }
   }
   // A few descriptors of slack for a connection still being torn down.
